The workbook reader limits how many row and cell slots a workbook may hold, and empty slots before a present cell count towards both limits. The reader's tests do not pin where either limit falls. Add checks that a workbook exactly at each limit still reads, and that one slot more is refused with the "too large" text, so that an off-by-one or a changed count is noticed.

The reader is declared with two bounds on what it holds in memory: MaxRows, which is 2 × 1024 × 1024, and MaxCells, which is 1024 × 1024. Its header says that the empty slots before a present cell are included, and that fromBytes throws when a workbook would cost more than the bounds. Nothing in the tests fixes the exact edge of either one. If a comparison moved from "more than" to "at least", or if empty slots were counted slightly differently, a test that only goes far beyond a bound would still pass.

The helpers I need are mostly there. xrRead returns the refusal text, the cost and the book, and kXrTooLarge holds the text I expect. What is missing is a compact way to write a row whose single cell sits far down or far to the right. I add xrRow for that, beside the constants, because both bounds can be reached with the same shape. With row 1048576 and column "A" it holds a whole sheet of rows. With column "XFD" it holds 16384 cells. The made-part helpers repeat one fixed fill, so they suit bytes and elements better than numbered rows.

For rows, one sheet can reach only 1048576 slots, so the bound has to be filled by two sheets with a part each, which gives 2097152. A third sheet with just A1 is then one row too many. The sheets must not share a part, since shared rows are probably counted once. This also pins that the row count runs over the whole workbook and does not start again for each sheet. For cells, 64 rows that each end in column XFD give 64 × 16384 = 1048576 slots, and a cell in A65 is one more. I derive the two counts from MaxRows and MaxCells, so that the shapes follow the constants if someone resizes them.

Today neither of these inputs has an expected outcome next to xrRead. With the new test, the 64 wide rows must give an empty refusal and one sheet whose last cell is 1, while the same rows plus A65 must give kXrTooLarge and no sheets. Checking the text matters as well as the failure: a FormatError about a broken reference would otherwise pass for a budget refusal. Checking the last cell shows that the accepted workbook was really read to its end.

I take the bounds as inclusive because the header speaks of costing more than them. The files themselves stay tiny, and what the accepted ones unpack into is by definition what the reader permits, so the test can run in the normal process without a capped address space. The reader itself does not change, and neither does any existing check.

@@ -166,6 +166,13 @@
 constexpr qint64 kXrKiB = 1024;
 constexpr qint64 kXrMiB = 1024 * 1024;
 
+// Row `row` of a sheet, its one cell, in `column`, being 1.
+QByteArray xrRow(int row, const QByteArray &column)
+{
+    const QByteArray n = QByteArray::number(row);
+    return "<row r=\"" + n + "\"><c r=\"" + column + n + "\"><v>1</v></c></row>";
+}
+
 } // namespace
 
 // Small files that unpack into far more than any checklist or staff list:
@@ -215,6 +222,37 @@
     }
 }
 
+// The empty slots before a present cell count, over all sheets together: each
+// bound reads, one slot past it is refused.
+TEST(XlsxReader, RowAndCellSlotsReadUpToTheirBounds)
+{
+    using vx::XlsxWorkbook;
+    constexpr int sheetRows = 1048576;
+    constexpr int wideRows = int(XlsxWorkbook::MaxCells / 16384); // A to XFD
+    const QList<QByteArray> rows(XlsxWorkbook::MaxRows / sheetRows, xrRow(sheetRows, "A"));
+    QByteArray cells;
+    for (int r = 1; r <= wideRows; ++r)
+        cells += xrRow(r, "XFD");
+    const struct {
+        const char *what;
+        QList<QByteArray> sheets;
+        QString refusal; // empty: it reads
+    } cases[] = {
+        { "MaxRows over full sheets", rows, {} },
+        { "one row more", rows + QList<QByteArray> { xrRow(1, "A") }, kXrTooLarge },
+        { "MaxCells in wide rows", { cells }, {} },
+        { "one cell more", { cells + xrRow(wideRows + 1, "A") }, kXrTooLarge },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const XrOutcome read = xrRead(xrWorkbook(c.sheets));
+        EXPECT_EQ(read.refusal, c.refusal);
+        ASSERT_EQ(read.book.sheets.size(), c.refusal.isEmpty() ? c.sheets.size() : 0);
+        if (c.refusal.isEmpty())
+            EXPECT_EQ(read.book.sheets.last().rows.last().last(), QVariant(qlonglong(1)));
+    }
+}
+
 // Entities declared in the workbook would expand a few kilobytes into
 // gigabytes of text: a part with a document type declaration is refused.
 TEST(XlsxReader, APartWithADocumentTypeIsRefused)
